When the traceability bench gets anything other than a 200 for a page of the tree, it aborts without a word. Nobody can tell which of the three accounts was refused, on which page or with what answer, and a failed sign-in looks the same as a missing right. A page that answers 200 while no SQL statement was counted is worse, because its zero is accepted as a measurement.

In both cases the bench should stop with exit status 1 and say on stderr which account read which page, the status, any redirect target and the statement count. Successful runs should measure and print what they do today.

The `page` lambda is the single point through which the bench reads the tree, and its only check is `if (r.status != 200) std::abort();`. That check protects the figures, but it discards everything needed to understand the failure. The response holds a status and possibly a `Location` header, and the lambda has just computed a path, yet the process ends on a signal with none of this printed. Whoever runs the bench has to use a debugger or add a temporary print.

The second weakness is on the success path. After a 200 the lambda returns `requetes_sql` whatever its value. That counter is set by an after-step of the bench harness, which writes 0 when the request never opened its database session. If counting stopped working, `admin_100` and its counterpart at 402 nodes would both be 0, and two equal zeros probably pass for the flat count the bench is looking for. A page that shows a tree of documents has to read them from the database, so I treat a count of zero as a failed measurement.

A useful message has to name the account, and the lambda only knows a cookie. It works out the requester by exclusion: any cookie that is neither `admin` nor `soi` gets the payment request path. I could extend that comparison to pick a label as well, but then every message would depend on the same inference. I prefer to state the facts where each session is opened, so a small struct, `LecteurArbre`, holds the account's name for messages, its cookie and the page it reads. The path choice then leaves the lambda altogether.

The harness already has a `mesurer` that prints a status and a location before exiting with 1, and I considered calling it. It runs the request several times after a warm-up and returns medians, whereas `page` is both a single warm-up call and the body that gets timed. It also labels a failure with whatever text it is given and accepts any statement count. I therefore keep one request per call in a function named `lire_arbre`, and borrow only the convention of writing to stderr and exiting with 1.

`lire_arbre` sets `requetes_sql` to 0 before the request. Without that, a request whose after-step did not run would inherit the previous page's count and pass the check. A reading is returned only when the status is 200 and the count is above zero; anything else goes to one message that carries both values, so a single format serves both failures.

Suppose the responsible's sign-in fails, the activity has id 1, and the application answers with a redirect to `/login` after 2 statements. Today the process aborts and the bench prints nothing about it. With the new code stderr reads `the activity's responsible: /tracabilite/activite/1 answered 302 to /login, 2 statements counted`, and the exit status is 1. If the administrator's page answers 200 with no statement counted, today's lambda returns 0 and the run goes on. The new code stops with `administrator: /tracabilite/activite/1 answered 200, 0 statements counted`.

Order matters in a few places. The administrator still signs in before `preparer()`, so the cookie is kept in `cookie_admin` and the reader is built once `activite` has its id. The requester's path needs `paiement_tiers`, so `hors` is still created at its present position, after the first tree has been added and the account linked to its employee. `page` stays as a thin lambda over `lire_arbre`, which leaves the warm-up and measuring calls as they are written. The extra work per call is one assignment and one comparison, negligible next to rendering a page.

This is a bench, so I would check it by running it rather than through a unit test. A normal run should give the same statement counts as before. Giving one reader a wrong cookie should produce the message with that account's name and exit status 1, and disabling the counting step should stop the run at its first page. The failure path leaves the temporary data folder in place, as the abort does, which is convenient for inspecting the database afterwards.

@@ -135,13 +135,33 @@
   s.commit();
 }
 
+// Who reads the tree: the account's name in the bench's messages, its session and its page.
+struct LecteurArbre {
+  const char* nom;
+  std::string cookie;
+  std::string chemin;
+};
+
+// The statements of one reading of the tree. A refused page, or one whose statements were not
+// counted, would falsify the figures: it stops the bench and says who was answered what.
+long long lire_arbre(App& app, const LecteurArbre& l) {
+  requetes_sql = 0;
+  auto rq = requete("GET", l.chemin, l.cookie);
+  auto r = app.traiter(rq);
+  if (r.status == 200 && requetes_sql > 0) return requetes_sql;
+  const std::string* vers = r.header("Location");
+  std::fprintf(stderr, "%s: %s answered %d%s%s, %lld statements counted\n", l.nom, l.chemin.c_str(),
+               r.status, vers ? " to " : "", vers ? vers->c_str() : "", requetes_sql);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   fs::path dossier = fs::temp_directory_path() / ("solvenar-bench-tracabilite-" + std::to_string(getpid()));
   App& app = demarrer(dossier);
-  std::string admin = administrateur(app);
+  const std::string cookie_admin = administrateur(app);
   preparer();
   auto compte = utilisateur("responsable", "employe_timesheet");
   {
@@ -149,17 +169,12 @@
     s.execute("UPDATE users SET employee_id = ? WHERE id = ?", {responsable, compte.id});
     s.commit();
   }
-  std::string soi = connecter(app, "responsable", "banc-essai-2026");
+  const std::string chemin = "/tracabilite/activite/" + std::to_string(activite);
+  const LecteurArbre admin{"administrator", cookie_admin, chemin};
+  const LecteurArbre soi{"the activity's responsible", connecter(app, "responsable", "banc-essai-2026"),
+                         chemin};
   auto autre = utilisateur("tiers", "employe_timesheet");
-  const std::string chemin = "/tracabilite/activite/" + std::to_string(activite);
-  auto page = [&](const std::string& cookie) {
-    const bool du_tiers = cookie != admin && cookie != soi;
-    auto rq = requete(
-        "GET", du_tiers ? "/tracabilite/demande_paiement/" + std::to_string(paiement_tiers) : chemin, cookie);
-    auto r = app.traiter(rq);
-    if (r.status != 200) std::abort();
-    return requetes_sql;
-  };
+  auto page = [&](const LecteurArbre& l) { return lire_arbre(app, l); };
 
   ajouter(12, 13);  // 1 + 12 x 3 + 13 x 5 + the other payment = 103 nodes
   page(admin);      // the first request also fills the caches of settings and menus
@@ -169,7 +184,8 @@
     s.execute("UPDATE users SET employee_id = ? WHERE id = ?", {tiers, autre.id});
     s.commit();
   }
-  std::string hors = connecter(app, "tiers", "banc-essai-2026");
+  const LecteurArbre hors{"a payment's requester", connecter(app, "tiers", "banc-essai-2026"),
+                          "/tracabilite/demande_paiement/" + std::to_string(paiement_tiers)};
   page(hors);
   long long admin_100 = page(admin), soi_100 = page(soi), hors_100 = page(hors);
   ajouter(38, 37);  // 1 + 50 x 3 + 50 x 5 + 1 = 402 nodes
